The yes/no popup for quitting or returning to the title moves its highlight only with the left and right keys. The up and down keys do nothing, so a player who uses them gets no response. Up should move the highlight towards yes and down towards no, stopping at the ends as left and right do. Left and right must keep working exactly as they do today, including when another direction is pressed with them.

In Process, the highlight moves right after CursorStep, and the code there looks at keyLeft and keyRight alone. menuBase also has keyUp and keyDown, and IEngine::GetInput reports all four directions, so up and down are probably already filled in by the time this code runs. The popup simply ignores them. The buttons in kItems sit side by side, yes at x 230 and no at x 404, which explains why only left and right were considered. With just two choices, though, reading up as "previous" and down as "next" is unambiguous.

The smallest change would be to widen the two conditions to keyLeft || keyUp and keyRight || keyDown. That would quietly alter a case that works today. If right and up arrive in the same tick, the present lines move right, while the widened first condition would move left. I therefore resolve the direction in its own step: left first, then right, then up, then down. The vertical keys only count when neither horizontal key is pressed, so any tick that moves the highlight by key today still moves it in the same way. Moving and clamping then happen in one place for all four keys.

The clamping keeps its present form. A step back is limited at item 0, and a step forward is limited at item 1. With hoverItem at -1, meaning no highlight, left gives 0 because -2 is below 0, and right gives 0 because -1 plus 1 is 0. Up and down follow the same rule, so the first press of either one lands on yes. That may look odd for down, but it matches right, and giving the two forward keys different starting points would be more confusing. keyNavigation is still set to 1 on every directional press, even when the highlight is already at the end, so that CursorStep treats the highlight as moved by keys while the mouse rests.

For example, take hoverItem 0 with only keyDown set. Under the present lines neither branch runs, so hoverItem stays 0 and keyNavigation is left as it was. With the new lines the step is 1, hoverItem becomes 1 and keyNavigation becomes 1, so a decide key in that tick probably picks no. With hoverItem 0 and both keyRight and keyUp set, the result is 1 before and after. I leave the mouse wheel out, because GetInput does not say which sign means which direction.

A test should pin down that down moves 0 to 1 and stays at 1, that up moves 1 to 0 and stays at 0, and that either key moves -1 to 0. It should also check that right together with up still goes to 1, and that left together with down still goes to 0. The early return for a quit question that did not load comes before all of this, so no key affects it.

@@ -11,6 +11,26 @@
     {404, 334, 167, 39, 168, 1},  // no
 };
 constexpr char16_t kClickMapStem[] = u"System/Exit/Popup";
+constexpr int kLastItem = 1;
+
+// The step the direction keys of one tick ask for: -1 towards yes, 1 towards
+// no, 0 for none. The buttons lie side by side, so left and right go before up
+// and down when both kinds are pressed.
+int KeyStep(int left, int right, int up, int down) {
+    if (left) return -1;
+    if (right) return 1;
+    if (up) return -1;
+    if (down) return 1;
+    return 0;
+}
+
+// The item a step leads to; the ends hold, and from no highlight (-1) either
+// direction leads to the first item.
+int MoveItem(int item, int step) {
+    const int moved = item + step;
+    if (step < 0) return moved < 0 ? 0 : moved;
+    return moved > kLastItem ? kLastItem : moved;
+}
 }  // namespace
 
 int32_t ExitView::Init(IGfxDevice* newDevice, IEngine* newEngine) {
@@ -55,11 +75,9 @@
     // the way a yes ends it, rather than leaving the player no way out.
     if (!loaded && quitVariant) return Select(0);
     CursorStep();
-    if (keyLeft) {
-        hoverItem = hoverItem - 1 < 0 ? 0 : hoverItem - 1;
-        keyNavigation = 1;
-    } else if (keyRight) {
-        hoverItem = hoverItem + 1 > 1 ? 1 : hoverItem + 1;
+    const int step = KeyStep(keyLeft, keyRight, keyUp, keyDown);
+    if (step != 0) {
+        hoverItem = MoveItem(hoverItem, step);
         keyNavigation = 1;
     }
     if (!DecideStep()) return 0;
